The close test tries the window in six states but only checks that 31 exit lines arrive. If one worker goes silent while another reports twice, it still passes, and a wrong count does not say which worker is at fault. The end of the playback test already compares the reports by name. Please hold closing in every tested state to that same standard, with failures naming the state. Also cover closing right after a seek, during unpaced play and at the slowest speed, since a shutdown can hang there too. The existing states and the time limit stay.

Two tests check how the window shuts down, and they do it with different strictness. The playback test builds the full list of expected exit lines, sorts it, and compares it with what the message handler kept. ClosesWithinTheLimitInEveryState goes through more states, yet it only asks that `lines().size()` is 31. The test with the wider coverage therefore has the weaker check.

The number 31 comes from seven fixed workers plus a Decode line and a Video line for each of 12 channels. A count says nothing about identity. Suppose that "AudioDecode exit" never arrives in the paused state and "Demux exit" arrives twice. The present check sees 31 and passes. A comparison by name sees a list without "AudioDecode exit" and with "Demux exit" repeated, so it fails.

The count is also a poor diagnostic when it does fail. If the Video worker of channel 7 is silent, the present output is 30 against 31 plus the state name. Whoever investigates then has to find the missing worker among 31 candidates. With the comparison by name, "Video exit: 7" is in the expected list and absent from the other one.

The simplest fix would be to copy the expected list into the loop. I don't want that, because the two copies would have to change together whenever a worker is added or renamed, and the weaker count probably came from avoiding such a copy. The fixture is the right owner: it already holds `window`, and both tests derive from it. I put the list into `workerExits()` and the timed destruction with its two checks into `closeWindow()`.

One detail decides what `closeWindow()` may do. The playback test does not clear the kept lines before it destroys the window, so a worker that reports an exit during playback and again at shutdown shows up as a duplicate. If the helper cleared the lines itself, that check would be lost without notice. The loop does clear them just before closing, because it wants the shutdown's lines alone. I leave clearing to the loop and say so in the helper's comment.

The "cut SU" message needs the same care in both places. In the playback test it comes from the clip that was cut earlier, and in the cutting state it may arrive during the close. Both tests filter it out today, so the helper filters it as well. It works on a copy of the kept lines, as the playback test does now, instead of changing the shared list.

The second gap is in the states themselves. Today they are idle, playing, paused, backward, stepping and cutting. None of them closes the window with a seek just requested, with pacing switched off, or with playback slowed down. Each of these puts the workers in a different position when the exit flag rises, so each is a separate chance for a shutdown to hang.

For the seek I call `window->seek(2000)`, which is public on the main window, and wait only 5 ms before closing. The cutting state already uses 5 ms instead of 300 for the same purpose: the close should meet the request while it is probably still being served. I can't promise that it always does, since that depends on the machine. The checks hold in either case, so the timing affects what is exercised and not whether the test is stable.

For unpaced play the window has `toolButton_secframe`, so a press on that button is enough, again with the short wait so that the recording has probably not run out yet. For the slow state I use the speed control's step 0. The engine counts speed in sixteenths of real time and step 0 is 1/16X, so `speed` has to become 1. The state waits for that value, because otherwise a broken connection would turn it into a second "playing" case without anyone noticing.

The slow state is the most interesting one for timing. At normal speed, two frames 40 ms apart are released 40 ms apart. At 1/16X the same gap becomes 640 ms, so the clock has a much longer wait that the exit flag must interrupt. I choose this over 16X, where 300 ms of wall time would cover up to 4800 ms of the recording and the close might meet a stopped player.

The present structure would not take these additions well. A state is spread over a map of button names, a list of strings, an `if` for cutting and a conditional inside the `qWait` call. Three more states would mean three more special cases. I describe each state in one table row instead: its name, whether the recording plays first, an optional action, and the wait before closing, which defaults to 300 ms. The loop body then compares no names, and the map with its include is no longer needed.

The action takes the `Controller` of the current round as a parameter, because each round builds its own engine inside the loop while the table is built once before it. The actions that reach the window go through the fixture's member when they run, so they find the window of that round and not an earlier one. The idle and playing rows have an empty action, which the loop tests before calling.

Failures still have to name the state. Today each check streams `state.toStdString()`, which can't work for checks inside `closeWindow()` unless the state is passed in. A `SCOPED_TRACE` at the top of each round covers the helper's checks, the assertion that playback has started and the speed check alike. The playback test needs no such label, so `closeWindow()` takes no argument.

What must stay fixed is the limit and the strength of the old checks. Both tests keep `EXPECT_LT` against `kExitLimitMs`, measured around `window.reset()` alone, and the position still has to pass 500 ms before any action in a playing state. An exact match with 31 distinct names implies the old count, so nothing is loosened. The nine states then all answer the same question: does each worker report its exit exactly once, and in time?

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWebEnginePage>
-#include <map>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppTest.h"
 #include "Command.h"
@@ -69,7 +70,32 @@
         // Gives 0 while paused and a negative value while playing backwards.
         return position() - from;
     }
-    // Held by the fixture so a test can destroy the window with reset() and time its shutdown.
+    // The exit line of every worker of one engine and its window, sorted.
+    static QStringList workerExits() {
+        QStringList exits{"Demux exit",      "PlayCtrl exit",    "ReadFileGPS exit",
+                          "DrawGPS exit",    "drawGSensor exit", "DrawBackLine exit",
+                          "AudioDecode exit"};
+        // Two lines per channel for 12 channels plus the seven fixed ones make 31 lines.
+        for (int ch = 0; ch < 12; ++ch)
+            exits << QString("Decode exit: %1").arg(ch) << QString("Video exit: %1").arg(ch);
+        exits.sort();
+        return exits;
+    }
+    // Destroying the window stops all workers: in less than kExitLimitMs, and with exactly one
+    // exit line from each. Lines kept before the call are compared too; clear them if unwanted.
+    void closeWindow() {
+        QElapsedTimer closing;
+        closing.start();
+        window.reset();
+        EXPECT_LT(closing.elapsed(), testsupport::kExitLimitMs);
+        QStringList got = lines();
+        // "cut SU" comes from a clip, not from shutdown.
+        got.removeAll("cut SU");
+        // Sorted like workerExits(), so the order in which workers finish does not matter.
+        got.sort();
+        EXPECT_EQ(got, workerExits());
+    }
+    // Held by the fixture so closeWindow() can destroy the window and time its shutdown.
     std::unique_ptr<Widget> window;
 };
 
@@ -245,24 +271,7 @@
     // A slider maximum of 0 is taken as playback having run to the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() == 0; }, 30000)) << position();
 
-    QElapsedTimer closing;
-    closing.start();
-    window.reset();
-    // Destroying the window stops all workers, and this must take less than kExitLimitMs.
-    EXPECT_LT(closing.elapsed(), testsupport::kExitLimitMs);
-    QStringList expected{"Demux exit",      "PlayCtrl exit",    "ReadFileGPS exit",
-                         "DrawGPS exit",    "drawGSensor exit", "DrawBackLine exit",
-                         "AudioDecode exit"};
-    // Two lines per channel for 12 channels plus the seven fixed ones make 31 lines.
-    for (int ch = 0; ch < 12; ++ch)
-        expected << QString("Decode exit: %1").arg(ch) << QString("Video exit: %1").arg(ch);
-    // Sorting both lists makes the comparison independent of the order in which workers finish.
-    expected.sort();
-    QStringList got = lines();
-    // "cut SU" came from the earlier clip, not from shutdown.
-    got.removeAll("cut SU");
-    got.sort();
-    EXPECT_EQ(got, expected);
+    closeWindow();
 }
 
 TEST_F(WindowPlayTest, ClosesWithinTheLimitInEveryState) {
@@ -275,14 +284,39 @@
                             "00321058_0000000088880001_%1_2305140001_00_642_0000000_V02_000_"
                             "E08_0.avi")
                             .arg(ch, 2, 10, QChar('0'));
-    const std::map<QString, const char*> press{{"paused", "toolButton_forwards"},
-                                               {"backward", "toolButton_backwards"},
-                                               {"stepping", "toolButton_oneframe"}};
+    // What the window is doing when it closes.
+    struct State {
+        const char* name;
+        bool plays;                              // the recording is started first
+        std::function<void(Controller&)> enter;  // runs after that; may be empty
+        int settleMs = 300;                      // queues fill up
+    };
+    const auto press = [this](const char* name) {
+        return [this, name](Controller&) { button(name)->click(); };
+    };
+    const std::vector<State> states{
+        {"idle", false, nullptr},
+        {"playing", true, nullptr},
+        {"paused", true, press("toolButton_forwards")},
+        {"backward", true, press("toolButton_backwards")},
+        {"stepping", true, press("toolButton_oneframe")},
+        // 5 ms: the close should meet these three while they are still under way.
+        {"cutting", true, [this](Controller&) { emit window->Signal_cut(0, 4000); }, 5},
+        {"seeking", true, [this](Controller&) { window->seek(2000); }, 5},
+        {"unpaced", true, press("toolButton_secframe"), 5},
+        // Step 0 is 1/16X, where the clock waits longest between two frames.
+        {"slow", true,
+         [this](Controller& engine) {
+             child<SpeedSlider>(*window, "speedControl")->valueChange(0);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return engine.speed.load() == 1; }));
+         }},
+    };
     testsupport::TempDir clips;
     QSettings().setValue("/CustomSaveDialog/SavePath", QString::fromStdString(clips.path()));
     // Each state builds its own Controller and window, so one state's shutdown cannot carry over
     // into the next.
-    for (const QString state : {"idle", "playing", "paused", "backward", "stepping", "cutting"}) {
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);  // names the state in every failure of the round
         // Cleared at the start of every round so each engine starts with the flag false.
         g_bSuspend.store(false);
         Controller engine;
@@ -290,26 +324,16 @@
         // round.
         window = std::make_unique<Widget>(nullptr, &engine);
         window->show();
-        if (state != "idle") {
+        if (state.plays) {
             engine.On_PlayAVI(paths, 1);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 500; }, 20000))
-                << state.toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return position() > 500; }, 20000));
         }
-        if (press.count(state))
-            button(press.at(state))->click();
-        if (state == "cutting")
-            emit window->Signal_cut(0, 4000);
-        QTest::qWait(state == "cutting" ? 5 : 300);  // queues fill up
-        // Cleared just before closing, so only the shutdown's lines are counted.
+        if (state.enter)
+            state.enter(engine);
+        QTest::qWait(state.settleMs);
+        // Cleared just before closing, so only the shutdown's lines are compared.
         lines().clear();
-        QElapsedTimer closing;
-        closing.start();
-        window.reset();
-        EXPECT_LT(closing.elapsed(), testsupport::kExitLimitMs) << state.toStdString();
-        lines().removeAll("cut SU");
-        // 31 is the same count as in the first test: seven fixed exits plus a Decode and a Video
-        // exit for each of the 12 channels.
-        EXPECT_EQ(lines().size(), 31) << state.toStdString();
+        closeWindow();
     }
 }
 
